When several files are converted at once and the person stops the run, a file that had already failed is never mentioned if it comes after a stopped file in the drop: the cancellation message ends the run first. Those failures should be told too, in file order. The cancellation should still be told once, after them, unless one of those messages itself ends the run.

Also, when the system cannot say how Ghostscript ended, the message claims that it crashed. It should say that its end could not be determined, so that nobody looks for a crash that may not have happened.

Once the batch is over, `convertEach` walks the files of the drop in order, calls `tellOutcome` for each and returns as soon as one call answers `Next::Ended`. That works while outcomes that end the run have nothing left behind them to tell. A cancelled conversion breaks this: its branch tells `kConversionCancelled`, runs the ending sequence when that goes well, and always returns `Next::Ended`. Every file later in the drop is then skipped, whatever happened to it.

Later files can have an outcome by then, because Ghostscript runs on several files at once. Take three files where the first is long and still running, the second has exited with code 1 and the third is converted when the person stops the run. Today the loop meets the first file, shows the cancellation and returns. The second file's failure is lost, and the person can reasonably believe that only the stopped file lacks its PDF.

With the new loop, the first file is remembered in `cancelled` and passed over. The second gets its message, `kConversionFailed` followed by （Ghostscript の終了コード 1）, with the file's name because the drop has several. The third has nothing to report. Only then is the cancellation told, and the run ends as it does today. The order of the files still decides the order of the failure messages; the cancellation alone moves to the end.

I considered letting the cancelled branch return `Next::GoOn` and ending the run afterwards. That would repeat the cancellation box for each file that was running at the stop, and `convertEach` would still need to know that a stop happened so that the completion actions do not follow. Keeping the first cancelled file and handing it to `tellOutcome` after the others leaves that branch's behaviour intact and gives exactly one cancellation message. Sorting the files is no better, since it would disturb the order that the comment above the loop promises.

The deferral does not guarantee that the cancellation is always shown. If a file after the stopped one carries a `startFailure`, `tellOutcome` follows the failure route for it, and on the Ghostscript route that ends the run. The person then reads that Ghostscript could not be started and does not read the cancellation. I accept that: the person already knows about their own stop, whereas today the start failure is the one that stays hidden. The same early return covers a message box that fails in a way that ends the run, and a stop signal that arrives while a box is open. The check for a stop signal before the loop is untouched, so a run ended by a signal still says nothing.

The other weakness is in `conversionFailureText`. It tests for `Exited` and gives every other kind the text （Ghostscript が異常終了しました）. `ProgramExit` keeps `Crashed` and `Unknown` apart, however, and `Unknown` means that the process could not be waited for, for example because it had gone already. For such an exit the present text states a crash that nobody observed. The new text for `Unknown` is （Ghostscript の終了状態を確認できませんでした）, while `Crashed` keeps its wording and `Exited` with code 1 still reads （Ghostscript の終了コード 1）.

I write that function as a `switch` over the kinds rather than adding one more `if`, because the catch-all at the end is what let `Unknown` pass for a crash. With each kind named, a compiler that warns about unhandled enumerators can point at a kind added later. `Cancelled` has a message of its own and does not reach this function from `tellOutcome`, so its case falls through to the plain `kConversionFailed`, which claims nothing false.

An `Exited` with code 0 can also be a failure, when the PDF lacks its end. `tellOutcome` currently picks `kPdfIncomplete` for that itself and calls the function only for the rest. I move that choice into the `Exited` case, so that one function words every way in which Ghostscript can end without a whole PDF and cannot report an exit code of 0 as the cause. The resulting text is the same as before.

The question of whether a file was cancelled is now asked in two places, the loop and the branch in `tellOutcome`, so it becomes a small helper, `wasCancelled`, which also covers a file that Ghostscript never ran on. The comment on the cancelled branch needs a sentence saying that the other files have been told by then. The declaration of the class stays as it is, since both helpers live in the unnamed namespace.

Tests should pin the three-file case above: the failure box first, then a single cancellation box, and no completion action. A second case with two cancelled files should show one cancellation box, and a third, with the failed file ahead of the stopped one, should read as it does now. For the texts, one exit of each of `Crashed` and `Unknown` is enough to keep them apart, plus a successful exit with an incomplete PDF to hold its present message. Any existing test that expects the crash wording for `Unknown` would have to be checked, though I expect none to rely on it.

@@ -30,11 +30,28 @@
     ProcessContext& process_;
 };
 
+// Ghostscript was stopped while it worked on the file.
+bool wasCancelled(const Conversion& conversion) {
+    return conversion.ghostscript && conversion.ghostscript->exit.kind == ProgramExit::Kind::Cancelled;
+}
+
+// What the user is told of a file whose Ghostscript ended without a whole PDF.
 std::string conversionFailureText(const ProgramExit& exit) {
-    if (exit.kind == ProgramExit::Kind::Exited)
-        return std::string(message::kConversionFailed) + "（Ghostscript の終了コード " +
-               std::to_string(exit.exitCode) + "）";
-    return std::string(message::kConversionFailed) + "（Ghostscript が異常終了しました）";
+    const std::string failed(message::kConversionFailed);
+    switch (exit.kind) {
+        case ProgramExit::Kind::Exited:
+            // It reported success, yet the PDF lacks its end.
+            if (exit.succeeded()) return failed + message::kPdfIncomplete;
+            return failed + "（Ghostscript の終了コード " + std::to_string(exit.exitCode) + "）";
+        case ProgramExit::Kind::Crashed:
+            return failed + "（Ghostscript が異常終了しました）";
+        case ProgramExit::Kind::Unknown:
+            // The process could not be waited for: nothing says that it crashed.
+            return failed + "（Ghostscript の終了状態を確認できませんでした）";
+        case ProgramExit::Kind::Cancelled:
+            break;  // told by a message of its own
+    }
+    return failed;
 }
 
 }  // namespace
@@ -130,9 +147,19 @@
     // a word and without anything further, as a program ended by that signal would.
     if (drop_.stopSignal() != 0 || routes_.stopSignalArrived()) return Next::Ended;
 
-    // Told in the order of the files, whatever order Ghostscript finished them in.
-    for (const Conversion& conversion : drop_.files)
+    // Told in the order of the files, whatever order Ghostscript finished them in. Only
+    // a stopped file waits for the others: its message ends the run, and a file after
+    // it may have failed before the stop.
+    const Conversion* cancelled = nullptr;
+    for (const Conversion& conversion : drop_.files) {
+        if (wasCancelled(conversion)) {
+            // One message says it for all the files stopped together.
+            if (cancelled == nullptr) cancelled = &conversion;
+            continue;
+        }
         if (tellOutcome(conversion) == Next::Ended) return Next::Ended;
+    }
+    if (cancelled != nullptr && tellOutcome(*cancelled) == Next::Ended) return Next::Ended;
     // Ghostscript ran and failed on some file: what fails later is not its start.
     if (drop_.anyFailed()) routes_.arm(Route::Pdf);
     return Next::GoOn;
@@ -156,9 +183,10 @@
     if (conversion.startFailure) return routes_.follow(*conversion.startFailure);
 
     const ProgramExit& exit = conversion.ghostscript->exit;
-    if (exit.kind == ProgramExit::Kind::Cancelled) {
+    if (wasCancelled(conversion)) {
         // The person stopped it: the run ends here, with nothing opened, copied or
-        // thrown away, and no further file converted.
+        // thrown away, and no further file converted. What became of the files not
+        // stopped has been told by now.
         if (routes_.tellFailure(message::kConversionCancelled) == Next::GoOn) routes_.endingSequence();
         return Next::Ended;
     }
@@ -166,9 +194,7 @@
         // Ghostscript did run: from here on a failure is the PDF's, as if the PDF
         // step had been passed, and never again the message about starting Ghostscript.
         routes_.arm(Route::Pdf);
-        const std::string why = exit.succeeded() ? std::string(message::kConversionFailed) + message::kPdfIncomplete
-                                                 : conversionFailureText(exit);
-        return routes_.tellFailure(why, drop_.named(conversion));
+        return routes_.tellFailure(conversionFailureText(exit), drop_.named(conversion));
     }
     return Next::GoOn;
 }
